Traces that sit on an offset or drift come out of resampling distorted at both ends. soxr takes the signal outside the record as zero, so the first and last output samples bend towards zero and ring, even where the recording is flat. That looks like a real arrival or decay at the edges of the profile. A resampled trace should keep its level and its straight-line trend right up to its first and last samples. The number of output samples, their times, the handling of each trace on its own and the errors thrown must stay as they are.

`Resample` hands the raw `input` values to soxr and, once they run out, drains the filter with a null input. `soxr_clear` puts the filter into a fresh state before each trace. As a result, the filter sees silence before the first sample and silence after the last one. For a trace that starts and ends near zero this is harmless. For a trace that sits on an offset, it amounts to a step at each end.

A low-pass filter cannot follow a step, so it smears it over its own length. The interior of the trace is right, but the outputs near each end mix real samples with assumed zeros. They sag towards zero and ripple around the true level. Nothing in the recording has that shape, yet a user who looks at the start of a trace can easily read it as signal.

Take 3000 samples that all equal 1000, going from 1 us to 2 us. `ratio_` is 0.5 and `count` is 1500. The filter is linear phase, hence symmetric, so at output 0 only its centre coefficient and one of its two halves fall on real samples. The result lies well below 1000, probably near three quarters of it. The last outputs sag in the same way, although the recording never moves from 1000.

The cure is to give soxr a signal for which zero outside the record is a reasonable continuation. I fit a straight line to the two ends of the trace, subtract it from the input, resample the residual and add the line back at the output times. Assuming a zero residual outside the record then means assuming that the trace carries on along its own line. Offset and linear drift are both covered by this.

In the interior, subtracting and restoring the line should make practically no difference. A symmetric low-pass filter with unit gain at zero frequency passes a straight line unchanged, so what is taken off before soxr equals what is put back afterwards, within the precision of the filter. The visible effect is therefore confined to outputs within the filter's reach of an end, which is where the present values are wrong.

The obvious alternative is to extend the input with copies of its edge samples and cut the surplus from the output. That runs into timing: output sample k must lie at k times the new interval from the first input sample, so the extension in front has to span a whole number of output steps. From 1.6 us to 3 us, 15 input samples make exactly 8 steps, but a measured interval may have no short match of that kind. It would also require knowing how long soxr's filter is. The line needs neither.

Subtracting only the mean of the trace would be simpler, but it fixes only a constant offset. A trace that drifts from 0 to 1000 would have a mean of 500, and the residual would then start near -500 and end near 500, which leaves a step at both ends. Two numbers, a start value and a slope, are the least that can meet both ends.

The line should not pass through the single first and last samples. Those can carry noise above the output's Nyquist frequency, which the filter is there to remove, and one noisy sample would then set the level of a whole end. I average over a window of four output steps at each end instead, which is `ceil(4 / ratio_)` input samples. In the 1 us to 2 us case that is 8 samples. If the values alternate between 1001 and 999, each window averages to exactly 1000, while the first sample alone would give 1001.

Each mean belongs at the middle of its window and not at the outermost sample, otherwise a drift would be fitted with an error. Take a ramp whose sample i has the value i, again with 3000 samples and windows of 8. The means are 3.5 and 2995.5, the window centres are 2992 samples apart, so the slope is 1 and the line starts at 0. The residual is zero throughout, and output k becomes 2k, up to 2998 for the last of the 1500 outputs. Today the end of that ramp drops away from its highest values towards zero.

For the constant trace the new arithmetic is even simpler: both means are 1000, the slope is 0, soxr receives zeros, and all 1500 outputs are 1000. Adding the line back uses `k / ratio_` as the position in input samples, which is the same time mapping that the resampler already follows. The sample count is still computed from `input.size()` and `ratio_`, so the lengths do not move.

Short traces need care with the windows. I limit a window to half the trace so that the two do not overlap, and to no less than one sample. A single sample then serves as both ends, the distance between the centres is 0, and the slope has to be set to 0 explicitly rather than divided out. An empty input gets a zero line and still yields an empty result.

A NaN or an infinity inside a window would make the line non-finite, and adding that back would spoil the whole trace instead of the part within the filter's reach. Recordings with such samples are probably refused elsewhere in the program, but this function should not make them worse. When the start or the slope is not finite, I fall back to a zero line, and the trace is then filtered as it is today.

The final step that brings the output to exactly `count` samples also changes meaning slightly. If soxr ever delivers fewer samples than expected, the missing ones are filled with zeros. Those zeros now belong to the residual, so the line has to be added after the padding, and the padded samples continue the trend instead of dropping to zero. The comment there has to say so. The price is one extra vector of the input's size per trace and two simple passes, which is small beside the filtering.

Tests should pin down a constant trace that stays constant in every output, including the first and last, and a ramp that stays a ramp, both within a small tolerance. One pair of intervals without a neat ratio, such as 1.6 us to 3 us, is worth including, because it exercises the positions used when the line is restored. A single-sample trace should keep its value. It is also worth resampling two traces with different offsets through one `TraceResampler` and checking that the second matches what a fresh one gives.

@@ -2,8 +2,10 @@
  * Plans how a recording of any length and sample interval fits the image's limit of 2048 samples
  * at a whole-microsecond step, words that plan as a note for the user, and resamples traces with
  * soxr. PlanFit picks the step and the sample counts, FitNote reports them, and a TraceResampler
- * is built once for a pair of intervals and then applied to each trace. Recordings already at a
- * whole step that fit, or are cut to their first samples, skip resampling.
+ * is built once for a pair of intervals and then applied to each trace. It takes the straight line
+ * through the ends of a trace off before soxr and puts it back afterwards, so that an offset or a
+ * drift does not bend towards zero at the ends. Recordings already at a whole step that fit, or
+ * are cut to their first samples, skip resampling.
  */
 #include "profile/recording_fit.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "profile/profile_image.h"
@@ -20,6 +23,10 @@
 namespace karvelo {
 
 namespace {
+
+// The level of each end of a trace is the mean over this many output steps: long enough to
+// average out noise that the new step cannot carry, short enough to stay local to the end.
+constexpr double kEndWindowSteps = 4.0;
 
 // Whole steps from here on count as at or above the interval (the tolerance of
 // IsWholeMicroseconds, so 2.0000001 us is taken as 2 us).
@@ -31,6 +38,44 @@
 std::size_t ResampledCount(std::size_t samples, double fromUs, double toUs) {
     // The duration stays the same: 3000 samples at 1 us give 1500 at 2 us.
     return static_cast<std::size_t>(std::llround(static_cast<double>(samples) * fromUs / toUs));
+}
+
+// A straight line over a trace; positions count input samples from the first one.
+struct EndLine {
+    double Start = 0.0;  // value at the first input sample
+    double Slope = 0.0;  // change per input sample
+
+    double At(double position) const { return Start + Slope * position; }
+};
+
+// The mean of count (>= 1) values from first on.
+double MeanOf(const std::vector<double>& values, std::size_t first, std::size_t count) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return std::accumulate(begin, end, 0.0) / static_cast<double>(count);
+}
+
+// The line through the mean of the first samples and the mean of the last ones, each placed at
+// the middle of its window, so a trace that is itself a straight line gives exactly that line.
+// ratio is output samples per input sample.
+EndLine FitEndLine(const std::vector<double>& input, double ratio) {
+    if (input.empty()) {
+        return {};
+    }
+    // 1 us to 2 us gives windows of 8 samples. They take at most half the trace each, so they
+    // do not overlap; a single sample is both ends.
+    const double half = static_cast<double>(input.size() / 2);
+    const double wanted = std::ceil(kEndWindowSteps / ratio);
+    const std::size_t window = static_cast<std::size_t>(std::max(1.0, std::min(wanted, half)));
+    const double head = MeanOf(input, 0, window);
+    const double tail = MeanOf(input, input.size() - window, window);
+    // The distance between the middles of the windows: 0 for a single sample.
+    const double span = static_cast<double>(input.size() - window);
+    EndLine line;
+    line.Slope = span > 0.0 ? (tail - head) / span : 0.0;
+    line.Start = head - line.Slope * static_cast<double>(window - 1) / 2.0;
+    // A NaN or infinite sample in a window must not spread over the whole trace.
+    return std::isfinite(line.Start) && std::isfinite(line.Slope) ? line : EndLine{};
 }
 
 }  // namespace
@@ -111,6 +156,14 @@
 std::vector<double> TraceResampler::Resample(const std::vector<double>& input) {
     const std::size_t count =
         static_cast<std::size_t>(std::llround(static_cast<double>(input.size()) * ratio_));
+    // soxr takes the signal outside the trace as zero. Only what is left of the trace without its
+    // end line goes through the filter, so that zero outside means "on along the line" and not a
+    // step down from the trace's level.
+    const EndLine line = FitEndLine(input, ratio_);
+    std::vector<double> residual(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        residual[i] = input[i] - line.At(static_cast<double>(i));
+    }
     // One slot beyond the expected count gives the filter room to deliver; the result is cut back
     // to count.
     std::vector<double> output(count + 1);
@@ -118,10 +171,10 @@
     std::size_t done = 0;
     // Clearing resets the filter, so each trace starts fresh with no tail of the previous one.
     soxr_error_t error = soxr_clear(soxr_.get());
-    for (std::size_t consumed = 0; error == nullptr && consumed < input.size();) {
+    for (std::size_t consumed = 0; error == nullptr && consumed < residual.size();) {
         std::size_t taken = 0;
-        error = soxr_process(soxr_.get(), input.data() + consumed, input.size() - consumed, &taken,
-                             output.data() + written, output.size() - written, &done);
+        error = soxr_process(soxr_.get(), residual.data() + consumed, residual.size() - consumed,
+                             &taken, output.data() + written, output.size() - written, &done);
         written += done;
         consumed += taken;
         // Stops when soxr neither takes input nor gives output, so the loop cannot spin.
@@ -129,7 +182,7 @@
             break;
         }
     }
-    // The input ended: the filter's tail gives the last samples.
+    // The residual ended: the filter's tail gives the last samples.
     while (error == nullptr && written < output.size()) {
         error = soxr_process(soxr_.get(), nullptr, 0, nullptr, output.data() + written,
                              output.size() - written, &done);
@@ -142,9 +195,14 @@
         throw std::runtime_error(std::string("resampler: ") + error);
     }
     // Cut to at most count, then padded with zeros up to it, so every trace comes out exactly
-    // count samples long.
+    // count samples long. These are still residuals: a padded zero becomes a point of the line.
     output.resize(std::min(written, count));
     output.resize(count, 0.0);
+    // The line goes back at the times of the output samples: sample k lies k / ratio_ input
+    // samples after the first one.
+    for (std::size_t k = 0; k < output.size(); ++k) {
+        output[k] += line.At(static_cast<double>(k) / ratio_);
+    }
     return output;
 }
 
